Search extracts should find and mark the query under the same folding as the search index. Today the snippet code lower-cases each letter on its own, while the index uses the full lower-case mapping with the final-sigma rule. A capitalised Greek word ending in sigma, or a word containing "İ", can therefore be a hit whose extract shows the text's beginning with nothing marked. Such hits should be centred and marked properly, and marks should cover whole letters of the unchanged text. Spellings that the index keeps apart should no longer match here. Finding an early place in a long spaced text should stay cheap.

The snippet code compares a folded text with a folded query and translates the match back to places in the unchanged text. That only works if its folding agrees with the folding that made the row a hit. `TextNormalizer::normalize()` defines that folding: Unicode's full lower-case mapping, language-neutral, with the final-sigma rule, followed by removal of the vowel marks. The present `Folding::more()` does something weaker. It takes one code point at a time, skips it if `isDiacritic()` says so, and otherwise appends `QChar::toLower(c)`.

Two things are lost in that per-letter step. The first is context: a capital sigma becomes ς at the end of a word and σ elsewhere, and `QChar::toLower()` sees no neighbours. The second is length: the full mapping turns "İ" into "i" and a combining dot, but `QChar::toLower()` returns a single code point. For most scripts neither matters, which is why the difference is easy to overlook.

Take the text "ΟΔΟΣ" and the same word as the query. The query arrives already normalized as "οδος", with the final form ς. The present code folds the text to "οδοσ", with the ordinary σ, and leaves the query's ς as it is. `indexOf()` finds nothing, `SearchSnippet::find()` returns -1, `extract()` falls back to the beginning of the text, and `marks()` yields no range. With the same folding on both sides, `find()` returns 0 and the mark is (0, 4).

"İzmir" fails for the other reason. The normalized query is six units long: "i", the combining dot, then "zmir". The present folding of the five-unit text is still five units long, so a six-unit needle cannot occur in it. After the change, the folded text has six units whose source places are 0, 0, 1, 2, 3 and 4, with the closing entry 5. The match covers all of them, and the mark is (0, 5).

The simplest cure would be to treat ς and σ as the same letter on both sides and to special-case "İ". I decide against it, because the snippet would then mark spellings that the index keeps apart, and there would still be two definitions of folding to keep in step. Writing the final-sigma rule again in this file has the same drawback. It depends on which characters count as cased and which are skipped, and a second version could easily differ in a corner. Calling `TextNormalizer::normalize()` for the text itself removes the question.

The normalizer returns only a string, so the source places have to be recovered separately. Each source letter either disappears, when it is a vowel mark, or yields a run of units in the same order. I therefore walk the source part next to the normalized result and note the letter's place once for every unit it yields. A surrogate pair counts as one letter and both of its units get the place of the pair, as they do now.

The width of each letter is the remaining detail. Asking `TextNormalizer::toLowerCase()` about every letter would be correct, but it would create small strings for every character of every text. In UTF-16, no letter's lower case is shorter than the letter. If the normalized part is exactly as long as the source part without its vowel marks, every letter has therefore kept its own width. Only when the sizes differ do I ask for the width letter by letter, so the extra cost falls on parts that really contain a letter that grows.

Folding in parts needs more care than before. Today a part may end anywhere, because each letter is folded alone. If a part ended in the middle of a word after a capital sigma, the normalizer would take that sigma for a final one. I extend each part to the next space. White space ends the context of the sigma rule, so the normalizer gets everything it needs, and a surrogate pair cannot be split there either. In "ΟΔΟΣ ΑΒΓ", cutting before the space gives the same result as folding the whole text.

The price is that a text with no space after the requested size is folded to its end in one go. The result is still right, only less lazy, and ordinary prose has a space within a few letters. The loop in `find()` keeps its shape: it searches what is folded, steps back by the needle's length less one, and asks for another part. A match that begins in one part and ends in the next is still found.

Letters that grow bring one new case to `marks()`. The query "i" matches the first folded unit of "İzmir", because the index holds an "i" there too. The present end of a range is the source place of the unit after the match. Here that unit is the combining dot, whose place is also 0, so the range would be the empty (0, 0). The end must move on while the next unit shares the place of the last matched one. That gives (0, 1), and the later "i" of the same word gives (3, 4).

I put that rule beside the `source` list it depends on, so `marks()` only asks for the range of a match. The closing entry equals the text's size, which is greater than any letter's place, so the advance always stops there at the latest. Matches that already end at a letter boundary are unaffected. Vowel marks after the last matched letter still fall inside the range, because the next kept unit lies beyond them.

On the query side, `foldQuery()` has no job of its own once the text goes through the normalizer, so `find()`, `extract()` and `marks()` can normalize the needle directly. Folding an already folded query again should leave it as it is. One result does change in the other direction. The text "ΟΔΟΣ" searched for "οδοσ", typed with the ordinary σ at the end, is found at 0 today and gives -1 afterwards. That is intended, since the index holds "οδος" for that text.

A small limit comes from marking the extract rather than the full text. A word cut at the very edge of an extract is folded as the extract shows it, so a sigma at the cut may take another form than it has in the full text. This touches only a match lying right at the edge. When an anchor is found, `extract()` starts the cut up to `kBefore` units ahead of it, so the place the extract is centred on normally stands well clear of its start.

Tests should pin the Greek case through `find()`, `extract()` and `marks()`, with enough text ahead of the word that centring differs from the beginning. They should also check "İzmir" with its full query and with "i" alone, and a vowelled Arabic word, whose range must still include the last letter's mark. A long spaced text with a capitalised Greek word across the 8192-unit boundary would guard the part ends. The search results model takes its ranges from `marks()` and the database helper takes its extracts from `extract()` and `around()`; no signature changes for either.

@@ -10,16 +10,30 @@
 constexpr qsizetype kBefore = 200;
 constexpr qsizetype kLength = 400;
 
-// A text lower-cased letter by letter and without vowel marks, with the
-// place in the source of every unit (and one past the end).
+// A text folded as the index is (TextNormalizer::normalize()), with the
+// place in the source of every unit (and one past the end). All the units
+// one letter became have the place of that letter.
 struct Folded
 {
     QString text;
     QList<qsizetype> source;
+
+    // Where the `size` units from `at` on (one at least) stand in the
+    // source: whole letters, with the vowel marks after the last one.
+    SearchSnippet::Range range(qsizetype at, qsizetype size) const
+    {
+        qsizetype end = at + size;
+        // A match may end inside what one letter became.
+        while (source.at(end) == source.at(end - 1))
+            ++end;
+        return {int(source.at(at)), int(source.at(end))};
+    }
 };
 
 // Folds a text a part at a time, so that looking for a place near the
-// start of a long text folds only that far.
+// start of a long text folds only about that far. A part ends before a
+// space or with the text: the lower case of a sigma depends on the letters
+// around it, so a word must be folded in one piece.
 class Folding
 {
 public:
@@ -30,35 +44,16 @@
     }
     const Folded &folded() const { return m_out; }
     bool done() const { return m_next >= m_text.size(); }
-    // Folds up to `units` more units of the text; at the end, the closing
-    // entry of `source` as well.
+    // Folds `units` more units of the text and the rest of the word they
+    // end in; at the end, the closing entry of `source` as well.
     void more(qsizetype units)
     {
-        const qsizetype end = qMin(m_text.size(), m_next + units);
-        qsizetype i = m_next;
-        while (i < end) {
-            const qsizetype at = i;
-            char32_t c = m_text.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(m_text.at(i), m_text.at(i + 1));
-                i += 2;
-            } else {
-                ++i;
-            }
-            if (c <= 0xFFFF && TextNormalizer::isDiacritic(char16_t(c)))
-                continue;
-            const char32_t lower = QChar::toLower(c);
-            if (QChar::requiresSurrogates(lower)) {
-                m_out.text.append(QChar::highSurrogate(lower));
-                m_out.text.append(QChar::lowSurrogate(lower));
-                m_out.source.append(at);
-                m_out.source.append(at);
-            } else {
-                m_out.text.append(QChar(char16_t(lower)));
-                m_out.source.append(at);
-            }
-        }
-        m_next = i;
+        const qsizetype end = partEnd(m_next + units);
+        const QStringView part = m_text.sliced(m_next, end - m_next);
+        const QString lower = TextNormalizer::normalize(part.toString());
+        addPlaces(part, lower.size());
+        m_out.text.append(lower);
+        m_next = end;
         if (done())
             m_out.source.append(m_text.size());
     }
@@ -82,6 +77,37 @@
     }
 
 private:
+    // The first place from `from` on where a part may end.
+    qsizetype partEnd(qsizetype from) const
+    {
+        qsizetype end = qMin(from, m_text.size());
+        while (end < m_text.size() && !m_text.at(end).isSpace())
+            ++end;
+        return end;
+    }
+    // Adds to `source` the places of the `size` units that `part`, which
+    // begins at m_next, is folded to.
+    void addPlaces(QStringView part, qsizetype size)
+    {
+        const qsizetype kept = std::count_if(part.begin(), part.end(), [](QChar c) {
+            return !TextNormalizer::isDiacritic(c.unicode());
+        });
+        // No lower case is shorter than its letter: with equal sizes every
+        // letter kept its own, and none has to be looked at alone.
+        const bool grown = size != kept;
+        qsizetype i = 0;
+        while (i < part.size()) {
+            const bool pair = part.at(i).isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate();
+            const QStringView letter = part.sliced(i, pair ? 2 : 1);
+            if (!TextNormalizer::isDiacritic(letter.at(0).unicode())) {
+                const qsizetype width = grown ? TextNormalizer::toLowerCase(letter.toString()).size() : letter.size();
+                for (qsizetype n = 0; n < width; ++n)
+                    m_out.source.append(m_next + i);
+            }
+            i += letter.size();
+        }
+    }
+
     static constexpr qsizetype kPart = 8192;
     QStringView m_text;
     qsizetype m_next = 0;
@@ -95,16 +121,11 @@
     return f.folded();
 }
 
-QString foldQuery(const QString &text)
-{
-    return fold(text).text;
-}
-
 } // namespace
 
 qsizetype SearchSnippet::find(const QString &text, const QString &folded)
 {
-    return Folding(text).find(foldQuery(folded));
+    return Folding(text).find(TextNormalizer::normalize(folded));
 }
 
 QString SearchSnippet::extract(const QString &text, const SearchQuery &query)
@@ -118,7 +139,7 @@
     // place near the start of a long text is found without folding it all.
     Folding folding(text);
     for (const QString &anchor : anchors) {
-        const qsizetype at = folding.find(foldQuery(anchor));
+        const qsizetype at = folding.find(TextNormalizer::normalize(anchor));
         if (at >= 0)
             return around(text, at);
     }
@@ -144,11 +165,11 @@
     QList<Range> found;
     const Folded f = fold(snippet);
     for (const QString &m : query.marked()) {
-        const QString needle = foldQuery(m);
+        const QString needle = TextNormalizer::normalize(m);
         if (needle.isEmpty())
             continue;
         for (qsizetype at = f.text.indexOf(needle); at >= 0; at = f.text.indexOf(needle, at + needle.size()))
-            found.append({int(f.source.at(at)), int(f.source.at(at + needle.size()))});
+            found.append(f.range(at, needle.size()));
     }
     std::sort(found.begin(), found.end());
     QList<Range> merged;
